Range requests for media files give misleading answers. A client that resumes a download with If-Range gets the tail of the current file even when the file has changed, so it joins two different versions. A bytes header that asks for several ranges, or has no dash, gets the full file labelled 206, and other malformed bounds get 416 or a guessed range. Honour If-Range by tag or date, and answer 200 with the whole file when the header is unreadable or lists several ranges. A suffix range should give 200 on an empty file, and an oversized suffix length should cover the whole file.

The range code has to answer two questions: which bytes to send, and whether to call the answer partial. At present `parseRange` answers only the first. It returns a `ByteRange` or `std::nullopt`, and a returned range may mean "the client asked for exactly this" or "I could not use the header, so here is everything". `fileResponse` then has to guess which one it was from the raw header text.

That guess goes wrong. The condition for 206 accepts any header that starts with `bytes=`, including those for which `parseRange` deliberately fell back to the whole file. Take a file of 100 bytes and the header `bytes=0-1,50-51`. The comma makes `parseRange` return the whole range, 0 to 99, and the `startsWith` test then sets 206 with `Content-Range: bytes 0-99/100`. The client asked for four bytes in two pieces and is told that one hundred bytes are the part it wanted. The same happens to `bytes=10`, which has no dash.

Malformed bounds are also handled unevenly. The comment on `parseRange` says that an unreadable header means the whole file, but `bytes=abc-` fails both `toLongLong` calls and ends at `std::nullopt`, which becomes 416. In contrast, `bytes=5-x` has a readable first bound, so the unreadable last one is treated as absent and the client gets everything from byte 5. These are three treatments of one kind of mistake, and only the fallback to the whole file matches the comment.

The more harmful gap is If-Range. The response advertises an ETag and a Last-Modified date, and a client that holds the first part of a file sends one of them back in If-Range to say "continue only if this is still the same file". The range selection reads only the `range` header. Suppose a client holds 400 bytes of an older version and the file is now 1000 bytes of different content. With `Range: bytes=400-` and the old tag in If-Range, it receives 206 with `bytes 400-999/1000` and appends the new tail to the old head. The result is a corrupt file with a plausible size.

I want the parser to state its decision instead of leaving it to be inferred. A `RangeKind` inside `ByteRange` gives three outcomes: the whole file, a part, or unsatisfiable. The status then follows directly from the kind, and the raw header text no longer matters once it has been parsed. A smaller fix would be to tighten the 206 condition with a test for commas and dashes, but that would repeat the parser's rules in a second place and let the two drift apart.

The whole-file case must stay distinct from a part that happens to cover the whole file. `bytes=0-` on a 100-byte file is a valid range, and it gets 206 with `bytes 0-99/100` today. It keeps that answer because the parser marks it as `Part`. Comparing the bounds with the size would lose this, and a player that probes for range support with `bytes=0-` would probably conclude that seeking is unavailable.

For the bounds I read digits only, through a small `parsePosition` helper. `toLongLong` accepts signs, which have no meaning in a byte position, so `bytes=--5` currently reads its last bound as minus five and gives 416. Under the new rule that text is unreadable and the whole file goes out with 200. I trim each bound before reading it, so that stray blanks around the dash do no harm.

A number too large for `qint64` needs separate care, because it is well formed even though the conversion fails. If I treated it as unreadable, `bytes=0-99999999999999999999` would change from 206 to 200, and a huge first position would stop giving 416. Saturating at the largest `qint64` avoids both: the last bound is clamped to the end of the file, and the first bound is past the end. It also improves the suffix form, because `bytes=-99999999999999999999` asks for more bytes than exist. That means the whole file as a part, where the present code answers 416.

An empty file has one awkward case. With size 0, `bytes=-5` passes the present suffix branch and yields first 0 and last -1, so the header reads `bytes 0--1/0`, which no client can parse. Content-Range has no way to describe an empty part, so I answer with the whole, empty file and 200. `bytes=0-` on an empty file remains unsatisfiable, since position 0 is not below size 0, and `bytes=-0` remains unsatisfiable at any size.

One case I leave alone on purpose is a last bound below the first, such as `bytes=9-5`. Both numbers are readable, and the present answer is 416. HTTP allows a server either to ignore such a range or to refuse it, so there is no reason to disturb clients that see the refusal today.

If-Range needs stricter comparisons than the ones `clientHasCurrent` makes, so I write `rangeStillApplies` beside it instead of sharing the code. For a 304, a file no newer than the client's date is good enough, hence the `<=` there. For joining bytes, only the same date will do, because a file restored from an older copy has an earlier date and different content. Tags likewise need an exact match, and a weak tag must never pass. An If-Range value that is neither a tag nor a readable date does not match, and the safe result is the whole file.

The order of the checks matters as well. The 304 answer returns before any range is considered, and I keep If-Range after it, since it qualifies only the Range header. When If-Range fails, the Range header must be ignored altogether, including one that would be unsatisfiable. A client that resumes at byte 400 of a file that has shrunk to 300 bytes therefore gets the new file with 200, not 416. The tag and date in that answer let it start again cleanly.

The length calculation becomes simpler too. A whole range is always 0 to `size - 1`, so `last - first + 1` gives 0 for an empty file without the special case that `fileLength` has now. `filePath` and `fileOffset` are set as before, so whatever streams the file needs no change. The declared contract of 206 for a range and 416 when it is out of range also still holds.

Tests should pin down the status, Content-Range and `fileLength` together, because the present faults lie in how they combine. On a 100-byte file, `bytes=10-19` gives 206 with length 10, `bytes=0-` gives 206 with length 100, `bytes=100-` gives 416, and `bytes=0-1,50-51`, `bytes=abc-` and `bytes=5-x` each give 200 with length 100 and no Content-Range. For If-Range, the current tag and the current Last-Modified should each allow the part, while an old tag, the current tag with a `W/` prefix, and an earlier or later date should each give 200. The empty file with `bytes=-5` deserves its own case.

@@ -7,21 +7,49 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace devserver {
 
 namespace {
 
+// What a Range header comes down to for one file.
+enum class RangeKind {
+    Whole,         // no range to honour: the full file, as if the header were absent
+    Part,          // one range, which may still span the full file
+    Unsatisfiable, // a range with no byte of the file in it
+};
+
 struct ByteRange
 {
+    RangeKind kind = RangeKind::Whole;
     qint64 first = 0;
-    qint64 last = -1;
+    qint64 last = -1; // inclusive
+
+    qint64 length() const { return last - first + 1; }
 };
 
-// One "bytes=" range of a file of `size` bytes; none when it cannot be satisfied.
+// A byte position or count: digits and nothing else, or none. A number too large to hold
+// lies past the end of any file, so it reads as the largest one.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The one "bytes=" range asked of a file of `size` bytes.
 // A missing or unreadable header means the whole file.
-std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
-{
-    ByteRange whole{0, size - 1};
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size - 1};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, -1};
     if (header.isEmpty()) {
         return whole;
     }
@@ -33,19 +61,28 @@
     if (dash < 0) {
         return whole;
     }
-    bool okFirst = false, okLast = false;
-    const qint64 first = bounds.left(dash).toLongLong(&okFirst);
-    const qint64 last = bounds.mid(dash + 1).toLongLong(&okLast);
-    if (!okFirst && okLast) { // the last N bytes
-        if (last <= 0) {
-            return std::nullopt;
+    const QByteArray firstText = bounds.left(dash).trimmed();
+    const QByteArray lastText = bounds.mid(dash + 1).trimmed();
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    const bool unreadable =
+        (!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last);
+    if (unreadable) {
+        return whole;
+    }
+    if (!first) { // the last N bytes
+        if (*last == 0) {
+            return unsatisfiable;
         }
-        return ByteRange{std::max<qint64>(0, size - last), size - 1};
-    }
-    if (!okFirst || first < 0 || first >= size || (okLast && last < first)) {
-        return std::nullopt;
-    }
-    return ByteRange{first, okLast ? std::min(last, size - 1) : size - 1};
+        if (size == 0) {
+            return whole; // Content-Range cannot describe an empty part
+        }
+        return ByteRange{RangeKind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    if (*first >= size || (last && *last < *first)) {
+        return unsatisfiable;
+    }
+    return ByteRange{RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 // A file under `root` named by a request path, or none: no "..", no absolute paths,
@@ -88,6 +125,21 @@
     }
     const QDateTime date = parseHttpDate(since);
     return date.isValid() && modified.toSecsSinceEpoch() <= date.toSecsSinceEpoch();
+}
+
+// A range may be answered: the request has no If-Range, or the part the client already
+// holds is of the file as it is now. Parts get joined, so only an exact match will do.
+bool rangeStillApplies(const Request &request, const QByteArray &etag, const QDateTime &modified)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (condition.isEmpty()) {
+        return true;
+    }
+    if (condition.startsWith('"') || condition.startsWith("W/")) {
+        return condition == etag; // a weak tag never matches
+    }
+    const QDateTime date = parseHttpDate(condition);
+    return date.isValid() && modified.toSecsSinceEpoch() == date.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -118,23 +170,24 @@
         r.contentType.clear();
         return r;
     }
-    const QByteArray rangeHeader = request.header("range");
-    const auto range = parseRange(rangeHeader, size);
-    if (!range) {
+    // A client resuming an older version of the file gets the new one from the start.
+    const ByteRange range = rangeStillApplies(request, etag, modified)
+                                ? parseRange(request.header("range"), size)
+                                : ByteRange{RangeKind::Whole, 0, size - 1};
+    if (range.kind == RangeKind::Unsatisfiable) {
         r = Response::error(416, QStringLiteral("Range not satisfiable."));
         r.headers.append(
             QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
         return r;
     }
     r.filePath = *path;
-    r.fileOffset = range->first;
-    r.fileLength = size == 0 ? 0 : range->last - range->first + 1;
-    if (!rangeHeader.isEmpty() &&
-        (range->first > 0 || range->last < size - 1 || rangeHeader.startsWith("bytes="))) {
+    r.fileOffset = range.first;
+    r.fileLength = range.length();
+    if (range.kind == RangeKind::Part) {
         r.status = 206;
         r.headers.append(QPair<QByteArray, QByteArray>(
-            "Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                 QByteArray::number(range->last) + '/' + QByteArray::number(size)));
+            "Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                 QByteArray::number(range.last) + '/' + QByteArray::number(size)));
     }
     return r;
 }
